When the EncodeFrame test that checks type, length and body fails on a long frame, the output shows just the leading bytes of each side. They can look identical, and no sizes are given. The failure should say where the bytes first differ and how long each side is, so that the fault can be found from the output.

WritesTypeLengthAndBody compares the encoded frame with hand-built bytes, then compares the body that FrameReader returns with the original, both through EXPECT_EQ on a Bytes value. The comparison itself is exact, but the report is weak for long vectors. GoogleTest prints the first 32 elements of a container followed by an ellipsis, and it does not print the size. The cases here go up to kMaxBody, so most of a long frame never appears in the output.

Take the 0x1234 case, whose frame is 3 + 4660 = 4663 bytes. If EncodeFrame dropped the last body byte, EXPECT_EQ would fail and print the same 32 elements for both sides. With the new check, the message reads "first difference at offset 4662: got end of data, want 58; sizes 4662 and 4663", which points straight at a missing final byte. If the byte at offset 100 were 0 instead of 104, the present output would again show two identical prefixes, whereas the new one names offset 100 and both values.

I put the comparison in a small function that returns an AssertionResult, next to the other byte helpers, and call it through EXPECT_TRUE. Checking the sizes separately before EXPECT_EQ would reveal a short frame but not a wrong byte in the middle. Printing both vectors in full would bury the difference under as many as 65538 numbers per side. Since two byte strings are compared for each case, each call also says whether it concerns the encoded frame or the body read back.

The awkward case is one side being a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter side, so that iterator must not be dereferenced, and the message says "end of data" instead of a value. Bytes are shown as decimal numbers because a raw uint8_t would be streamed as a character. Pass and fail still rest on plain vector equality, so the test accepts exactly the same frames as before, and the checks stay non-fatal.

@@ -39,6 +39,21 @@
 // `len` must not exceed 65535.
 Bytes Header(uint8_t type, size_t len) {
   return {type, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+}
+
+// Equality that reports the sizes and the first difference. A failed EXPECT_EQ prints only the
+// leading elements of a long vector, so two that differ further on would look the same.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // When one side is a prefix of the other, the shorter one has no byte at that offset.
+  auto show = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+    return it == end ? std::string("end of data") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at.first - got.begin()) << ": got "
+         << show(at.first, got.end()) << ", want " << show(at.second, want.end()) << "; sizes "
+         << got.size() << " and " << want.size();
 }
 
 // Feeds `stream` to a reader in reads of the given sizes (the rest in one last read), taking
@@ -227,13 +242,13 @@
     const Bytes body = Body(c.len, 7);
     Result<Bytes> got = EncodeFrame(c.type, body);
     ASSERT_TRUE(got.ok()) << got.err().Text();
-    EXPECT_EQ(*got, Concat({Header(c.type, c.len), body}));
+    EXPECT_TRUE(SameBytes(*got, Concat({Header(c.type, c.len), body}))) << "encoded frame";
     FrameReader reader;
     reader.Append(got->data(), got->size());
     std::optional<Frame> f = reader.Next();
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->type, c.type);
-    EXPECT_EQ(f->body, body);
+    EXPECT_TRUE(SameBytes(f->body, body)) << "body read back";
   }
 }
 
